The hand-over fuzz target mostly tests the receiving side. Encoding is checked only for input that already is a well-formed message, so most inputs never reach the encoder, and the plain string functions are not compared with the Qt ones. Every input should also stand for something a second launch could send: it must encode to the documented text, pass the reader at exactly its own size, be refused one byte below that, decode to the same directory and arguments, and give the same result in both versions. The state the reader returns for each piece should be checked too.

The target takes arbitrary bytes, treats them as a message from a peer, and checks what the reader and the decoder make of them. The encoder only comes in after the rules on the decoded text and before those on links, inside a condition: the text must be valid UTF-8, it must contain "|", and the first NUL must be the last byte. Only then does `si::encode(handover) == message` run. For the receiving side that is right, because only such a message can re-encode to the same bytes. As a test of the sending side it is thin, since one stray byte after the NUL or one invalid byte anywhere is enough to skip the encoder.

Take the three bytes `a|b` without a NUL. `nul` is -1 and `message.size() - 1` is 2, so the condition is false and nothing is encoded. If a NUL follows, `nul` is 3, the size is 4, and the rule runs. If the `b` is replaced by the invalid byte 0xFF, `validUtf8(text)` is false and the encoder is skipped again, although the decoded text with its replacement character is something a sender could perfectly well hold.

Loosening that condition is not the answer, because the rule compares with the raw input and is simply wrong for the inputs it skips. Instead I make a second use of the input: build a hand-over directly from it, without going through `si::decode`, and send that hand-over along the whole path. This way the expected value does not come from the decoder under test, and there is no condition that keeps an input away from the encoder.

`sentHandover` decodes the input with `QString::fromUtf8`, so the text is always valid, and splits it at "|". The first piece becomes the working directory and the others become the arguments. Splitting there suits the format, because an argument containing "|" cannot come back as one argument. It also means that inputs which already look like messages turn into sensible hand-overs, so they stay useful to the new rules.

Three things need care when I build it. The NUL ends a message, so it cannot occur inside the text, and I remove it. The byte order mark is a subtler case: `QString::fromUtf8` drops one from the start of its input, so an argument starting with one may lose it when it is read back, depending on how the decoder converts its pieces. That is a property of Qt's conversion and not what these rules are about, so I remove the mark as well. Finally, a hand-over without arguments does not have a clear round trip, and a real launch has its own path as the first argument anyway, so I supply a fixed one when the split gives none.

With that in place, `a|b` gives the directory `a` and the single argument `b`, and its message is four bytes including the NUL. `length` is 3. A reader with the limit 3 must answer `Waiting` after the first three bytes and `Complete` on the NUL, while a reader with the limit 2 must end as `TooLarge`. An empty input gives an empty directory and the argument `program`, so the message is `|program` and a NUL, nine bytes in all. That also covers the empty directory, which is how an unreadable one travels.

I take the limits from the message itself and do not use `kMaxMessage`. That limit is 1 << 20 bytes, which an ordinary fuzz input will probably never come near, whereas a limit equal to the size tests the boundary on every input. It also keeps the rules correct for very large inputs, where one invalid byte can grow into a three-byte replacement character. The limit does not count the NUL, so `length` is the smallest limit that must be accepted. Because there is always at least one "|", `length - 1` is never negative.

The plain functions in `brivan::handover` exist so that every build of the host writes and reads the same bytes, which makes agreement between them and the Qt functions worth a rule. I convert the same hand-over to a plain `Message`, require identical encoded bytes, decode the Qt-encoded bytes with the plain decoder, and compare both parts. `firstLink` differs in shape, since the plain one returns a position and the Qt one returns the argument. I therefore check that both find something or neither does, and that the position names the same argument.

The reader has a smaller gap. `feed` returns a `State`, but `readInPieces` and `checkReader` both ignore it and only look at `state()` afterwards. A receiver probably acts on that returned value, so I compare it with `state()` after each piece and after the single large feed. I store the result in a variable first, because C++ does not fix which operand of `==` is evaluated first, and calling `feed` and `state()` in one comparison could read the state too early.

The expression that joins a hand-over's pieces is now needed twice, so it moves into `joinedText`, which keeps its handling of an empty argument list. The existing rules on `joined` therefore compare the same value as before, and the re-encoding rule with its condition stays as it is. The opening comment lists the target's rules, so it gains the new ones. What these rules should pin down is the boundary at the exact size, the empty directory, replaced invalid bytes, and the agreement on links.

@@ -6,7 +6,12 @@
 // (its pieces joined with "|" give it back), and a valid message re-encodes to
 // the same bytes; the forwarded link is the first argument that starts with
 // exactly "brivan://"; a start-up link is the one argument, of the scheme.
+//
+// The input also stands for a hand-over to send: encoded, it passes the reader
+// at exactly its own size and not one byte below, and decodes to the same
+// working directory and arguments; the plain functions agree with the Qt ones.
 #include "src/core/second_instance_message.h"
+#include "src/portable/handover_message.h"
 #include "src/portable/utf8_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -26,7 +31,8 @@
   while (at < stream.size()) {
     draw = (draw ^ static_cast<unsigned char>(stream[at])) * 16777619u;
     const qsizetype piece = 1 + static_cast<qsizetype>(draw % 16);
-    reader.feed(stream.mid(at, piece));
+    const State answer = reader.feed(stream.mid(at, piece));
+    FUZZ_RULE(answer == reader.state());
     at += piece;
   }
   return reader;
@@ -34,7 +40,8 @@
 
 void checkReader(const QByteArray &stream, qsizetype limit) {
   si::MessageReader whole(limit);
-  whole.feed(stream);
+  const State answer = whole.feed(stream);
+  FUZZ_RULE(answer == whole.state());
   const si::MessageReader pieces = readInPieces(stream, limit);
   FUZZ_RULE(whole.state() == pieces.state());
   const qsizetype nul = stream.indexOf('\0');
@@ -47,6 +54,58 @@
   } else {
     FUZZ_RULE(nul < 0 && stream.size() <= limit);
   }
+}
+
+// The pieces of a hand-over, joined with "|".
+QString joinedText(const si::Handover &handover) {
+  if (handover.arguments.isEmpty()) return handover.workingDir;
+  return handover.workingDir + '|' + handover.arguments.join('|');
+}
+
+// A hand-over as a second launch could hold it: the input's text, split at "|".
+// Left out are NUL, which ends a message, and the byte order mark, which
+// QString::fromUtf8 drops from the start of what it reads.
+si::Handover sentHandover(const QByteArray &input) {
+  QString text = QString::fromUtf8(input);
+  text.remove(QChar(QChar::Null)).remove(QChar(QChar::ByteOrderMark));
+  si::Handover sent;
+  sent.arguments = text.split('|');
+  sent.workingDir = sent.arguments.takeFirst();
+  // A process has at least its own path.
+  if (sent.arguments.isEmpty()) sent.arguments << QStringLiteral("program");
+  return sent;
+}
+
+void checkSending(const si::Handover &sent) {
+  const QByteArray message = si::encode(sent);
+  const qsizetype length = message.size() - 1;
+  FUZZ_RULE(message.indexOf('\0') == length);
+  FUZZ_RULE(message.left(length) == joinedText(sent).toUtf8());
+
+  // The limit does not count the NUL: the text alone keeps the reader waiting.
+  si::MessageReader reader(length);
+  FUZZ_RULE(reader.feed(message.left(length)) == State::Waiting);
+  FUZZ_RULE(reader.feed(message.mid(length)) == State::Complete);
+  FUZZ_RULE(readInPieces(message, length - 1).state() == State::TooLarge);
+
+  const si::Handover received = si::decode(reader.message());
+  FUZZ_RULE(received.workingDir == sent.workingDir);
+  FUZZ_RULE(received.arguments == sent.arguments);
+
+  // The plain functions write the same bytes and read the same hand-over.
+  brivan::handover::Message plain;
+  plain.workingDir = sent.workingDir.toStdString();
+  for (const QString &argument : sent.arguments) plain.arguments.push_back(argument.toStdString());
+  const std::string encoded = message.toStdString();
+  FUZZ_RULE(brivan::handover::encode(plain) == encoded);
+  const brivan::handover::Message plainReceived = brivan::handover::decode(encoded);
+  FUZZ_RULE(plainReceived.workingDir == plain.workingDir);
+  FUZZ_RULE(plainReceived.arguments == plain.arguments);
+
+  const std::optional<QString> link = si::firstLink(sent.arguments);
+  const std::optional<std::size_t> at = brivan::handover::firstLink(plain.arguments);
+  FUZZ_RULE(link.has_value() == at.has_value());
+  if (at) FUZZ_RULE(*link == sent.arguments[static_cast<qsizetype>(*at)]);
 }
 
 bool validUtf8(const QByteArray &bytes) {
@@ -67,8 +126,7 @@
   const si::Handover handover = si::decode(message);
   const qsizetype nul = message.indexOf('\0');
   const QByteArray text = nul < 0 ? message : message.left(nul);
-  const QString joined =
-      handover.arguments.isEmpty() ? handover.workingDir : handover.workingDir + '|' + handover.arguments.join('|');
+  const QString joined = joinedText(handover);
   // Bytes that are no UTF-8 are replaced by the hand-over's own rule (one U+FFFD for each
   // maximal subpart, on Windows and Linux alike); valid text comes through exactly.
   FUZZ_RULE(joined == QString::fromStdString(brivan::utf8::withReplacement(text.toStdString())));
@@ -77,6 +135,7 @@
   if (validUtf8(text) && text.contains('|') && nul == message.size() - 1) {
     FUZZ_RULE(si::encode(handover) == message);
   }
+  checkSending(sentHandover(message));
 
   const std::optional<QString> link = si::firstLink(handover.arguments);
   for (const QString &argument : handover.arguments) {
